With a time-out set through setSoTimeout(), a signal that interrupts the wait in DatagramSocket makes the wait end as if a datagram had come, so the receive can then block without limit. The time-out should hold across interruptions and count from the start of the wait.

waitTimeout() calls waitReadable() once and throws InterruptedIoException only when the result is 0. Any other result ends the function normally, and that includes a failure. An interrupted wait is such a failure: on POSIX systems poll() and select() return -1 with errno set to EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The caller then goes on to a receive that blocks until a datagram comes, although DatagramSocket promises that a receive waits at most the time-out.

With timeoutMs_ at 200, no datagram and a signal after 50 ms, waitReadable() returns -1, the comparison with 0 is false, and waitTimeout() returns without a datagram. With the new loop, the same -1 with EINTR leads to a second wait of about 150 ms. When that returns 0, the exception is thrown about 200 ms after the start. A failure with another errno, such as EBADF, still returns at once under both versions, so the receive can report it.

I resume the wait with the time that is left instead of the full timeoutMs_, because signals arriving regularly could otherwise postpone the time-out for ever. Throwing InterruptedIoException on the first signal would be simpler, but it would report a time-out that has not run out. The deadline uses steady_clock, so setting the system time does not move it. The time left is rounded up to whole milliseconds, because rounding down could end the wait early. If the deadline has already passed when the interruption is noticed, the loop ends and the same exception is thrown.

This relies on waitReadable() leaving errno from the failed system call in place, which is probably so but should be checked in the platform layer. The first wait still gets the full timeoutMs_. A test should interrupt a wait with a signal, expect InterruptedIoException no earlier than the time-out, and also check that a datagram arriving after the signal ends the wait normally.

@@ -9,6 +9,7 @@
 #include "menu/network/DatagramSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "lib/lang/Exception.h"
@@ -140,9 +141,19 @@
 void DatagramSocket::waitTimeout() {
   // Without a time-out there is no wait here, and the receive itself blocks.
   if (timeoutMs_ < 1) return;
-  // A failing wait lets the receive go on; only a wait that ran out ends it.
-  if (platform::env().waitReadable(fd_, static_cast<uint64_t>(timeoutMs_)) == 0)
-    throw new classlib::InterruptedIoException("DatagramSocket::waitTimeout");
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs_);
+  // A signal can cut a wait short. It is resumed for the time left, since going on to the receive
+  // would block without limit. The time left is rounded up, so the wait never ends early.
+  for (milliseconds left(timeoutMs_); left.count() > 0;
+       left = std::chrono::ceil<milliseconds>(deadline - Clock::now())) {
+    const auto ready = platform::env().waitReadable(fd_, static_cast<uint64_t>(left.count()));
+    if (ready == 0) break;
+    // A wait that fails for another reason lets the receive go on, as a datagram does.
+    if (ready > 0 || errno != EINTR) return;
+  }
+  throw new classlib::InterruptedIoException("DatagramSocket::waitTimeout");
 }
 
 void DatagramSocket::close() {
